The function that shows the note under the caption editor does three jobs in one body: it finds or builds the label, works out its size and position, and starts its display. The label's object name is spelled out twice, and the same two-pixel spacing appears as unexplained numbers in the width, vertical and horizontal calculations. Changing the look or the placement therefore means reading the whole routine and keeping loose literals in step. Please separate these concerns and state the name and the spacing once. The note must look, sit and time out as it does today.

`ShowHint` is the place where a refused caption becomes a visible note, and it currently does everything itself. It takes the editor's parent as the host, looks for an existing label there, builds and styles one with a timer if none exists, hooks it to the editor's destruction, sets the text, computes a width and a position, and finally shows the label and starts the timer. Each step is reasonable, but a reader who wants to know only where the note lands has to go through the stylesheet and the timer setup first.

Two pieces of knowledge are also repeated. The object name `captionHint` is written once in the `findChild` call and again in `setObjectName`. If someone changed one and not the other, the lookup would stop finding the label and each refusal would put a new one on the viewport. The name should be one value inside the code that both searches and creates.

The other repetition is the spacing. The vertical position adds 2 to the editor's bottom, the fallback above the editor subtracts 2, `move` uses 2 as the left offset, and the width calculation subtracts 4, which is that same margin on both sides. Nothing in the code says that these numbers belong together. A constant `kHintGap` next to `kHintMs`, with the width using `2 * kHintGap`, makes the relation explicit. The limits 320 and 60 each occur once, in one expression that reads clearly, so I leave them as literals.

I split the body along its natural seams. `HintOf` returns the label for a host, creating it on first use. `PlaceHint` sets the size and the position. `ShowHint` keeps the order of events: check the host, get the label, connect, set the text, place, show, raise, start the timer. With an early return in `HintOf`, the construction code loses one level of nesting, because it no longer sits inside `if (!hint)`.

I considered a small `QLabel` subclass that owns its timer, which would also replace the `findChild<QTimer*>()` lookup at the end. However, the label is found again through its host, so a subclass would need either its own meta-object or a cast after the lookup. For a label with two helpers, that is more machinery than the problem deserves. Free functions in the unnamed namespace match how the code is already written.

The order of calls matters in one respect. The text has to be set before the size is computed, because `adjustSize` works out the height from the wrapped text at the fixed width, and the height decides whether the note fits below the editor. So `ShowHint` calls `setText` first and `PlaceHint` second, and inside `PlaceHint` the width still comes before `adjustSize`. `PlaceHint` takes its host from `hint->parentWidget()`. That is the same widget as the editor's parent, since `HintOf` either creates the label with that host as parent or finds it among the host's direct children.

Take a viewport 800 wide and 600 high, with an editor whose top is 100 and whose height is 20, and suppose the note comes out 60 high. Now the width is the smaller of 796 and 320, so 320, and `at.bottom()` is 119, so `y` is 121 and the note goes to (2, 121). With the new code the width is again limited from 800 minus twice `kHintGap`, and the position is 119 plus `kHintGap`, so the note has the same width and goes to the same point.

Now put that editor at top 570 in the same viewport. Its bottom is 589, the first `y` is 591, and 591 plus 60 exceeds 600, so the present code falls back to 570 minus 60 minus 2, which is 508. The new expression gives 508 as well. In a viewport only 50 wide, the available width is 46 and the lower limit raises it to 60, before and after. The `std::max` with 0 stays, so a note taller than the space above the editor still starts at the top edge.

The signature of `ShowHint` has to stay as it is. `CaptionDelegate` exposes `refused` as a `std::function` taking a `QWidget*` and a `const QString&`, and its default is a note under the editor, so this function is most likely what gets stored there. An editor without a parent still returns early, before any label is looked up. The unique connection to `destroyed` also stays in `ShowHint`, because it belongs to the particular editor and has to be made for a reused label too.

A test worth having would call the default `refused` twice for one editor, then check that the host has a single direct child named `captionHint` and that it carries the second message. It could also check the position for an editor near the top and one near the bottom of the viewport, computing the expected value from the label's actual height, because that height depends on the font. Such checks should hold both before and after this refactoring.

@@ -51,6 +51,38 @@
 
 // How long the note under the caption editor stays after the last refusal.
 constexpr int kHintMs = 6000;
+// Pixels between the note and the editor, and between the note and the sides of the viewport.
+constexpr int kHintGap = 2;
+
+// The note's label on the host, made on first use together with the timer that hides it.
+QLabel* HintOf(QWidget* host) {
+    const QString name = QStringLiteral("captionHint");
+    if (auto* hint = host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return hint;
+    auto* hint = new QLabel(host);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,225); color: black; "
+                                       "border: 1px solid rgb(120,120,120); padding: 3px; "
+                                       "font-weight: normal; }"));
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Sizes the note to its text and puts it under the editor, or above it when there is no room below.
+void PlaceHint(QLabel* hint, const QWidget* editor) {
+    const QWidget* host = hint->parentWidget();
+    hint->setFixedWidth(std::max(std::min(host->width() - 2 * kHintGap, 320), 60));
+    hint->adjustSize();
+    const QRect at = editor->geometry();
+    int y = at.bottom() + kHintGap;
+    if (y + hint->height() > host->height())
+        y = std::max(0, at.top() - hint->height() - kHintGap);
+    hint->move(kHintGap, y);
+}
 
 // The note that says why the caption editor refused what was typed: a label beside the editor on the
 // tree's viewport (a tool tip would vanish with the next key), hidden after a while or with the editor.
@@ -58,28 +90,10 @@
     QWidget* host = editor->parentWidget();
     if (!host)
         return;
-    auto* hint = host->findChild<QLabel*>(QStringLiteral("captionHint"), Qt::FindDirectChildrenOnly);
-    if (!hint) {
-        hint = new QLabel(host);
-        hint->setObjectName(QStringLiteral("captionHint"));
-        hint->setWordWrap(true);
-        hint->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,225); color: black; "
-                                           "border: 1px solid rgb(120,120,120); padding: 3px; "
-                                           "font-weight: normal; }"));
-        auto* timer = new QTimer(hint);
-        timer->setSingleShot(true);
-        timer->setInterval(kHintMs);
-        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
-    }
+    QLabel* hint = HintOf(host);
     QObject::connect(editor, &QObject::destroyed, hint, &QWidget::hide, Qt::UniqueConnection);
     hint->setText(message);
-    hint->setFixedWidth(std::max(std::min(host->width() - 4, 320), 60));
-    hint->adjustSize();
-    const QRect at = editor->geometry();
-    int y = at.bottom() + 2;
-    if (y + hint->height() > host->height())
-        y = std::max(0, at.top() - hint->height() - 2);
-    hint->move(2, y);
+    PlaceHint(hint, editor);
     hint->show();
     hint->raise();
     hint->findChild<QTimer*>()->start();
